The map view's render tests look at too few pixels to catch several plausible drawing faults. The boundary test leaves out the terrain's east edge and the outer square's north and west edges. The grid test samples a few columns, so a missing or stray line elsewhere passes, and horizontal lines are not checked at all. The idle test looks at one pixel. Pasting is tested only with an item at the origin and an eastward offset. Please make these tests cover the whole picture where that is practical, and check that the clipboard appears only while a paste is pending.

The render tests compose into a white surface and read pixels back through at(). That is precise about the pixels a test names and silent about the others. A picture can therefore be wrong in an obvious way while each named pixel still has the right colour. I want the tests to make statements about rows, columns and whole surfaces where the expected result is fully known.

The boundary test shows the gap in its simplest form. It checks the terrain's north and west edges at (50, 30) and (30, 50), and the outer square's south and east edges at (50, 90) and (90, 50). It has no check for the terrain's east edge, nor for the outer square's north and west edges. If the outer square lost its west side, this test would still pass.

The missing edges follow from those already checked. The centre is (50, 50), the terrain edges lie 20 pixels out and the outer ones 40. The east edge of the terrain is therefore at column 70, and the outer square's other two edges are at row 10 and column 10. I also want white at 10 and 30 pixels from the centre, halfway between neighbouring lines, so that a filled square cannot pass for an outline.

I do not claim an exact list of green and red pixels for the boundary squares. The present checks establish where an edge is, but they do not establish that it is one pixel thick, and I would be guessing. I also leave the corners alone, because whether an outline includes its last pixel is a drawing detail that these checks do not settle.

The grid is different, because its thickness is already pinned. In row 151 column 202 is black while 201 and 203 are white, so a vertical line is one pixel wide. The test also gives both outermost columns in row 190 as black with white beyond them. Between those columns, row 190 is not looked at. A grid that skipped every second line near its edge, or drew an extra one, would satisfy the checks at 71, 70, 326, 327 and 330.

The complete expected row can be written down from the formulas the test uses. To the west the lines are at 199 - 4j for j from 0 to 32, and to the east at 198 + 4k for k from 1 to 32. That makes 65 columns, starting at 71 and ending at 326. If the line at column 210 disappeared, the present checks would all hold, whereas a comparison of the full list fails. The same happens with a stray black pixel at column 100.

Comparing only the black columns would be slightly weaker than today in one respect. The present code demands white at 70, 327 and 330, and a red pixel there would not show up in a list of black ones. So I also require that the number of white columns is 400 less the 65 lines. Together the two checks leave no pixel of the row undetermined, and the four outermost samples and the one at 330 can go without losing anything.

Horizontal lines deserve the same treatment. Column 201 is suitable because it lies between vertical lines, as the check at (201, 151) confirms. The vertical centre has no fractional shift, so the lines fall at 200 + 4k for k from -32 to 32, which is rows 72 to 328. That the grid reaches 32 cells vertically as well is something I infer from the test's name, which says 64 cells each way, and it agrees with the horizontal extent.

To express this I need two small scans in the fixture, one giving the columns of a row that have a colour and one giving the rows of a column. Returning a std::vector<int> lets a single EXPECT_EQ compare all the lines at once. The alternative is a loop with an EXPECT_EQ on each pixel, but a shifted grid would then produce a flood of separate failures, and the pattern would be harder to recognise. This needs <vector> among the includes.

The third helper counts the pixels that are no longer white. The idle test currently checks (25, 45) and the camera zoom. Suppose a render with idle_work set still drew something at the left side of the surface: the single sample would stay white and the test would pass. A count of 0 says what the test's name promises, that nothing at all is drawn, and it includes the old sample. I prefer a count to a bool because a failure then says how much was drawn.

The existing preview test uses a clipboard item at the origin and an offset to the east, so it cannot tell whether an item's own position enters the result, or whether the y offset does. I add a case with two clipboard items. The selected one is at x = 16 * 20, and with an offset of 16 * 40 and 16 pixels' worth of world units per... that is, 16 units to a pixel, it should appear at column 100 + 20 + 40 = 160. The unselected one at x = -16 * 80 would appear at column 60 and must not be there. The selected item is the second in the table, so a mix-up between item index and selection index also shows.

For the rows I take the expected position from world_to_screen rather than working out a sign for north by hand. That function is documented to give the surface pixel of a world point with the camera of the latest render, which is the agreement that mouse picking relies on. Fixed expectations for the columns, 160 and 60, keep the check from depending on that function alone. The pixel examined is 5 rows above the centre, where the existing preview test already finds the marker's pointer in yellow.

The last case is the clipboard when no paste is pending. A copy leaves items selected in the clipboard, and interaction_Copy does that in normal use, so showing them in another mode would be a visible fault. With an empty page, no grid and no picture, and with the boundary squares 16384 pixels or more from the centre at this zoom, the surface should stay completely white. I go through kMouseIdle, both rubber-band modes and kMouseMoving, and then switch to kMousePasting and expect yellow at (140, 45). That final step matters, because otherwise a clipboard that was never set up properly would make the white results meaningless.

I considered a stored reference picture, which would cover every pixel at once. It would also fix details such as marker shapes that nobody has stated as requirements, and a failure would not say which rule was broken. The file's introductory comment says the tests read back single pixels, so it has to change along with the checks. What remains to be confirmed by running the tests is the vertical extent of the grid, since that is the one expectation I infer from a name and not from an existing pixel check.

@@ -1,6 +1,7 @@
 /*
  * Checks the map view's compositing by rendering into a white surface of known size and reading
- * back single pixels. RenderTest resets the documents, view, camera, interaction and terrain state
+ * back single pixels, whole rows and columns, or the number of pixels drawn on. RenderTest resets
+ * the documents, view, camera, interaction and terrain state
  * around each test and starts with no picture and no grid, so only what a test switches on
  * appears. PresentTest adds a headless platform and a map panel whose paint handler calls
  * render_PaintMapPanel, so painting the panel composes and shows the surface, while present()
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "foundation/texttable.h"
 #include "gamedata/terrain_pictures.h"
@@ -58,6 +60,28 @@
         std::fill_n(g_surface.pixels.get(), w * h, kWhite);
     }
     static uint32_t at(int x, int y) { return g_surface.pixels[y * g_surface.width + x]; }
+    // The columns in which row y has the colour, from left to right.
+    static std::vector<int> columnsOf(uint32_t colour, int y) {
+        std::vector<int> columns;
+        for (int x = 0; x < g_surface.width; ++x) {
+            if (at(x, y) == colour) columns.push_back(x);
+        }
+        return columns;
+    }
+    // The rows in which column x has the colour, from top to bottom.
+    static std::vector<int> rowsOf(uint32_t colour, int x) {
+        std::vector<int> rows;
+        for (int y = 0; y < g_surface.height; ++y) {
+            if (at(x, y) == colour) rows.push_back(y);
+        }
+        return rows;
+    }
+    // How many pixels of the surface are no longer white.
+    static int paintedPixels() {
+        const int total = g_surface.width * g_surface.height;
+        const uint32_t* pixels = g_surface.pixels.get();
+        return total - static_cast<int>(std::count(pixels, pixels + total, kWhite));
+    }
 };
 
 TEST_F(RenderTest, BoundarySquaresOfTheTerrainAndBeyond) {
@@ -72,6 +96,15 @@
     EXPECT_EQ(at(30, 50), kGreen) << "west edge";
     EXPECT_EQ(at(50, 90), kRed) << "south edge of the outer square";
     EXPECT_EQ(at(90, 50), kRed) << "east edge of the outer square";
+    // The remaining edges mirror these about the centre (50, 50).
+    EXPECT_EQ(at(70, 50), kGreen) << "east edge of the terrain";
+    EXPECT_EQ(at(50, 10), kRed) << "north edge of the outer square";
+    EXPECT_EQ(at(10, 50), kRed) << "west edge of the outer square";
+    // The squares are outlines: halfway between neighbouring edges the surface stays white.
+    for (const int distance : {-30, -10, 10, 30}) {
+        EXPECT_EQ(at(50 + distance, 50), kWhite) << distance;
+        EXPECT_EQ(at(50, 50 + distance), kWhite) << distance;
+    }
     EXPECT_EQ(at(50, 50), kWhite) << "the picture is kept in map mode 4";
 }
 
@@ -93,14 +126,19 @@
     EXPECT_EQ(at(202, 151), 0u);
     EXPECT_EQ(at(201, 151), kWhite);
     EXPECT_EQ(at(203, 151), kWhite);
-    // 32 cells to each side: the outermost vertical lines, then white.
-    EXPECT_EQ(at(199 - 4 * 32, 190), 0u);
-    EXPECT_EQ(at(199 - 4 * 32 - 1, 190), kWhite);
-    EXPECT_EQ(at(198 + 4 * 32, 190), 0u);
-    EXPECT_EQ(at(198 + 4 * 32 + 1, 190), kWhite);
-    // Column 330 is where a 33rd line to the east would fall; it stays white, so the grid stops
-    // after 32 cells.
-    EXPECT_EQ(at(198 + 4 * 33, 190), kWhite);
+    // 32 cells to each side: row 190 crosses exactly these 65 vertical lines and is white
+    // everywhere else, also where a 33rd line would fall.
+    std::vector<int> lines;
+    for (int j = 32; j >= 0; --j) lines.push_back(199 - 4 * j);
+    for (int k = 1; k <= 32; ++k) lines.push_back(198 + 4 * k);
+    EXPECT_EQ(columnsOf(0u, 190), lines);
+    EXPECT_EQ(columnsOf(kWhite, 190).size(), 400u - lines.size());
+    // Column 201 lies between vertical lines, so it crosses the horizontal ones only; the centre's
+    // y is 0, which puts them at whole multiples of 4 pixels from row 200.
+    lines.clear();
+    for (int k = -32; k <= 32; ++k) lines.push_back(200 + 4 * k);
+    EXPECT_EQ(rowsOf(0u, 201), lines);
+    EXPECT_EQ(rowsOf(kWhite, 201).size(), 400u - lines.size());
 }
 
 TEST_F(RenderTest, NothingAtAllWhileIdle) {
@@ -110,7 +148,7 @@
     // camera zoom stays 0.
     g_view.idle_work = 1;
     render_Compose(doc_Page(0));
-    EXPECT_EQ(at(25, 45), kWhite);
+    EXPECT_EQ(paintedPixels(), 0);
     EXPECT_EQ(g_camera.zoom, 0.0f) << "no camera taken";
 }
 
@@ -146,6 +184,50 @@
     }
 }
 
+TEST_F(RenderTest, PastePreviewShowsTheSelectedClipboardItemAtItsPositionPlusTheOffset) {
+    MissionDoc& clipboard = g_docs.clipboard;
+    const int32_t left_out = doc_AddItem(clipboard, 6005, -16 * 80, 0, 0);
+    const int32_t picked = doc_AddItem(clipboard, 6005, 16 * 20, 0, 0);
+    ASSERT_GE(left_out, 0);
+    ASSERT_GE(picked, 0);
+    clipboard.items[left_out].category = 4;
+    clipboard.items[picked].category = 4;
+    doc_SelectAdd(clipboard, static_cast<uint32_t>(picked));
+    g_interaction.mouse_mode = kMousePasting;
+    g_interaction.offset = {16 * 40, 16 * 20, 0};
+    g_view.zoom = 1.0f / 16.0f;
+    whiteSurface(200, 100);
+    render_Compose(doc_Page(0));
+    // The centre column is 100, so the items belong at 100 + 20 + 40 and 100 - 80 + 40.
+    const ScreenPoint shown = world_to_screen(16 * (20 + 40), 16 * 20);
+    const ScreenPoint absent = world_to_screen(16 * (-80 + 40), 16 * 20);
+    ASSERT_EQ(shown.x, 160);
+    ASSERT_EQ(absent.x, 60);
+    EXPECT_EQ(at(shown.x, shown.y - 5), kYellow);
+    EXPECT_EQ(at(absent.x, absent.y - 5), kWhite) << "not selected in the clipboard";
+}
+
+TEST_F(RenderTest, TheClipboardIsShownOnlyWhileAPasteIsPending) {
+    const int32_t copy = doc_AddItem(g_docs.clipboard, 6005, 0, 0, 0);
+    ASSERT_GE(copy, 0);
+    g_docs.clipboard.items[copy].category = 4;
+    doc_SelectAdd(g_docs.clipboard, static_cast<uint32_t>(copy));
+    g_interaction.offset = {16 * 40, 0, 0};
+    g_view.zoom = 1.0f / 16.0f;  // the boundary squares lie far outside the surface
+    // The page is empty, so any pixel drawn would come from the clipboard.
+    for (const uint32_t mode : {kMouseIdle, kMouseBandAdd, kMouseBandRemove, kMouseMoving}) {
+        g_interaction.mouse_mode = mode;
+        whiteSurface(200, 100);
+        render_Compose(doc_Page(0));
+        EXPECT_EQ(paintedPixels(), 0) << mode;
+    }
+    // The same clipboard does appear once a paste is pending.
+    g_interaction.mouse_mode = kMousePasting;
+    whiteSurface(200, 100);
+    render_Compose(doc_Page(0));
+    EXPECT_EQ(at(140, 45), kYellow);
+}
+
 class PresentTest : public RenderTest {
 protected:
     struct Panel : WindowHandler {
